Each run of balance_shots takes the full set of screenshots for the sample's layout, so redoing one picture after a page change means sitting through the whole sequence and overwriting the others. Let an optional fourth argument name the single shot to take, by its file name ending such as "page2" or "detail". A run that never takes the named shot must fail with a message. Three-argument runs stay as they are.

The program reads SAMPLE_FOLDER, OUT_FOLDER and PREFIX, looks up the sample's CustomerLayout and walks a fixed sequence of steps. Layout 2 gives three pictures and layout 4 gives four, each followed by a Capture whose file name is spelled out on the spot. A fourth argument passes the argc check but is never read. Anyone working on the detail page therefore also rewrites both overviews and the pack picture, and waits through steps that do nothing for the detail page.

I take the shot name from the part of the file name after the prefix, because those endings already exist and identify each picture within a layout. A numeric index would be shorter to type, but its meaning would shift whenever a shot is inserted. A small `wanted` lambda answers whether a step should run, and a `capture` lambda builds the path and counts the shots taken. The same name then serves for both selection and file name. An empty name means the whole set, so a three-argument run goes through the same steps, waits and file names as today.

The opening waits have to stay unconditional. The 12500 ms in layout 4 cover the requests at 5 s and the table refresh at 10 s, and the pack and detail pages probably show the table that the overview fills, so skipping that wait could give empty pictures. Layout 2 keeps its 4000 ms for the same kind of reason. What a selection does skip is the work specific to other shots: typing and sending the parameters, widening the overview, choosing PACK2 and the waits that go with them. Selecting tab 1 on the way to the detail page is harmless, so it stays outside the condition.

Take a layout 4 sample with prefix "s4" and "detail" as the fourth argument. At present the argument is ignored, four files are written and the Run calls add up to 22000 ms. With the selection only s4-detail.png is written, after 12500 plus 5500 ms. Now take "page2" with the same sample, a name that belongs to layout 2. No step matches, and without a further check the program would return 0 having saved nothing. So when a name is given and the count is still zero, it prints the name and the layout to stderr and returns 1. The same check catches a named shot whose page has an unexpected type, since the `dynamic_cast` then gives null and the step is passed over.

A mistyped name is only reported after the opening wait, which I accept in exchange for not keeping a second list of names per layout that could drift from the steps. The comparison is exact, so "page1" does not also pick "page1-sending". To verify this, I would run one name per layout and look for exactly one saved file, run a name from the other layout and expect exit code 1, and run without a name to confirm that the set of files is the same as before.

@@ -1,5 +1,6 @@
 // Screenshots of the layout-2 and layout-4 pages in a real device window fed by devsim (screenshots.sh runs
-// it per sample): "balance_shots SAMPLE_FOLDER OUT_FOLDER PREFIX". The sample's folder is the working
+// it per sample): "balance_shots SAMPLE_FOLDER OUT_FOLDER PREFIX [SHOT]". SHOT takes one shot only, named by
+// its file name's part after "PREFIX-" ("page2", "detail"). The sample's folder is the working
 // folder; the CAN source reads devsim at VBUS_PORT. Layout 2: page 1 with its extremes, page 1 with typed
 // parameters being sent ("参数设置中..."), page 2. Layout 4: the overview at 32 and at 96 modules, the pack
 // status page on PACK2, the module detail page with its chart.
@@ -53,7 +54,7 @@
 {
     g_app.SetStartup(::GetModuleHandleA(NULL), (LPSTR) "", SW_SHOWNORMAL);
     if (argc < 4) {
-        fprintf(stderr, "usage: balance_shots SAMPLE_FOLDER OUT_FOLDER PREFIX\n");
+        fprintf(stderr, "usage: balance_shots SAMPLE_FOLDER OUT_FOLDER PREFIX [SHOT]\n");
         return 2;
     }
     os::RecordingSink messages;
@@ -68,39 +69,59 @@
     CServerDlg* window = shots.Window;
     const int layout = window->ToolSettings().CustomerLayout;
     bool ok = true;
+    const std::string only = argc > 4 ? argv[4] : "";  // empty: every shot of the layout
+    int taken = 0;
+    auto wanted = [&](const char* shot) { return only.empty() || only == shot; };
+    auto capture = [&](const char* shot) {
+        ok &= shots.Capture(out + "-" + shot + ".png");
+        ++taken;
+    };
     if (layout == 2) {
         shots.Run(4000);
-        ok &= shots.Capture(out + "-page1.png");
-        if (auto* page = dynamic_cast<CCustomizeDlg_2_1*>(window->SlotWindow(0))) {
+        if (wanted("page1"))
+            capture("page1");
+        auto* page = dynamic_cast<CCustomizeDlg_2_1*>(window->SlotWindow(0));
+        if (page && wanted("page1-sending")) {
             Click(page, IDC_CUS2_STOP_UPDATE);
             for (int p = 0; p < kEparaParameters; ++p)
                 page->ParameterField(p)->SetWindowText(std::to_string(300 + 5 * p).c_str());
             Click(page, IDC_CUS2_SEND);
             shots.Run(1200);
-            ok &= shots.Capture(out + "-page1-sending.png");
+            capture("page1-sending");
         }
-        SelectTab(window, 1);
-        shots.Run(1500);
-        ok &= shots.Capture(out + "-page2.png");
+        if (wanted("page2")) {
+            SelectTab(window, 1);
+            shots.Run(1500);
+            capture("page2");
+        }
     } else if (layout == 4) {
         shots.Run(12500);  // requests at 5 s, the table refreshed at 10 s
-        ok &= shots.Capture(out + "-overview-32.png");
-        if (auto* overview = dynamic_cast<CCustomizeDlg_4_1*>(window->SlotWindow(0))) {
+        if (wanted("overview-32"))
+            capture("overview-32");
+        auto* overview = dynamic_cast<CCustomizeDlg_4_1*>(window->SlotWindow(0));
+        if (overview && wanted("overview-96")) {
             for (int k = 0; k < 7; ++k)
                 Click(overview, IDC_CUS4_WIDEN);
             shots.Run(1500);
-            ok &= shots.Capture(out + "-overview-96.png");
+            capture("overview-96");
         }
         SelectTab(window, 1);
-        if (auto* pack = dynamic_cast<CCustomizeDlg_4_2*>(window->SlotWindow(1))) {
+        auto* pack = dynamic_cast<CCustomizeDlg_4_2*>(window->SlotWindow(1));
+        if (pack && wanted("pack2")) {
             pack->PackCombo().SetCurSel(1);
             shots.Run(2500);
-            ok &= shots.Capture(out + "-pack2.png");
+            capture("pack2");
         }
-        SelectTab(window, 2);
-        shots.Run(5500);
-        ok &= shots.Capture(out + "-detail.png");
+        if (wanted("detail")) {
+            SelectTab(window, 2);
+            shots.Run(5500);
+            capture("detail");
+        }
     }
     shots.Stop();
+    if (!only.empty() && taken == 0) {
+        fprintf(stderr, "shot \"%s\" not taken (layout %d)\n", only.c_str(), layout);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
